The random VST 2 host never runs audio and never offers a new block size among its random actions. A host may answer a call the plug-in makes in the middle of a block by calling straight back in, even with another block, and no seeded run reaches that case.

Let the random host process blocks and change the block size like its other actions, with the plug-in calling out to the host from inside its processing. A block begun inside another must come back silent, and must not disturb whether the outer block is running.

The driver's action table covers resuming, setting a parameter, setting the program and a plug-in query for the tempo and a display update. None of its entries calls processReplacing or sends effSetBlockSize. DriverPlug only configures its parameters, attaches the model editor, stores its default preset and keeps the alive flag, so it has no processing of its own that could call the host. The randomly ordered steps therefore never put the instance inside a block, and no nested answer of the host can arrive there.

That gap matters because IPlugBase makes explicit promises for this situation. A block begun inside another is refused, a change of the block size made during a block waits until the block ends, and the VST 2 adapter gives silence for a refused replacing block. Those rules depend on re-entry on the same thread, which is exactly what this driver produces.

Two host actions are needed, plus a call out from inside the block. A block action alone would probably not be enough, because the base ProcessAudio only copies inputs to outputs. I therefore override ProcessAudio in DriverPlug to ask for the tempo first and then pass the block to IPlugVST::ProcessAudio. The tempo query goes through the driver's callback, where the random host may answer with another action. It is also what a tempo-synced effect would naturally do. Calling the random host directly from the plug-in would be shorter, but it would bypass the adapter's own call path.

ProcessBlock picks between 1 and 1024 frames, feeds every input the value 0.25 and fills every output with 1.0 beforehand. It holds a Call for its whole duration, as SetParameter does, so the host cannot close the instance while the block is on the stack. It reads BlockRunning before the call and compares it afterwards. At top level the answer must be false both times, and inside another block it must be true both times. One comparison therefore catches a block that never ends as well as a refused block that ends the outer one by mistake.

Take a block of 3 frames begun while another is running. Its outputs start as 1.0, 1.0, 1.0 and must come back as 0.0, 0.0, 0.0. If the adapter returned without touching them, the first 1.0 would record a fault. If it wrongly processed the block and copied the input, the 0.25 would record one too. Under the present table neither mistake can show, because no entry starts a block.

The block size needs a bound. The adapter splits a block longer than the announced size into pieces, and each piece reaches ProcessAudio and so the tempo query. With a size of 1, a block of 1024 frames would call the host 1024 times, each time with a chance of a nested action, and would push everything useful out of the step record. I take sizes in multiples of 64 from 64 to 512, so the longest block makes at most 16 pieces. A block of 700 frames at size 512 still gives two pieces, of 512 and 188 frames, so the splitting is exercised too.

I do not compare the samples of an accepted block with its input. Which channels are connected is decided in the adapter, and that would still have to be checked before a test relies on it. The silence of a refused block and the running state rest on rules the base class and the adapter state plainly. Blocks are also not tied to the resumed state, since the driver already mixes its actions in any order and neither check depends on activation.

Two more entries in the table change what each seed picks, so existing seeds will play different sequences from now on. That is acceptable, because a seed only has to reproduce a run of the same driver. The existing actions keep their conditions, and the opening comment has to mention the blocks and the block size so that it still describes what this host does.

@@ -1,6 +1,7 @@
 // A random VST 2 host. It makes an instance and opens it, opens its editor in a window of its
 // own, moves it to another, closes and reopens it, presses, drags and lets go of the editor's
-// knobs, suspends and resumes it, sets parameters and programs and closes the instance, in a
+// knobs, suspends and resumes it, sets parameters, programs and the block size, processes
+// blocks (one begun inside another must be refused) and closes the instance, in a
 // seeded random order; and it answers every call the plug-in makes through its callback (edit
 // begin, automation and end, display update, time query...) now and then with another of those
 // actions, nested. After every step it checks that every edit begun has its end (or is the
@@ -44,6 +45,13 @@
     *mAlive = true;
   }
   ~DriverPlug() override { *mAlive = false; }
+
+  // Asks for the tempo in the middle of the block, so the host can answer from inside it.
+  void ProcessAudio(double** inputs, double** outputs, int nFrames) override
+  {
+    GetHostTempo();
+    IPlugVST::ProcessAudio(inputs, outputs, nFrames);
+  }
 
 private:
   bool* mAlive;
@@ -102,6 +110,8 @@
   bool Activate(bool on);
   bool SetParameter();
   bool SetProgram();
+  bool SetBlockSize();
+  bool ProcessBlock();
   bool AskHost();
 
   void* NewParent()
@@ -156,6 +166,8 @@
       {"resume", [this] { return Activate(true); }},
       {"set a parameter", [this] { return SetParameter(); }},
       {"set the program", [this] { return SetProgram(); }},
+      {"set the block size", [this] { return SetBlockSize(); }},
+      {"process a block", [this] { return ProcessBlock(); }},
       {"the plug-in asks for the tempo and a display update", [this] { return AskHost(); }},
       {"press a knob", [this] { return randomhost::PressKnob(watch.editor, host.rng, false); }},
       {"press a knob with the right button", [this] { return randomhost::PressKnob(watch.editor, host.rng, true); }},
@@ -228,6 +240,43 @@
   return true;
 }
 
+bool Driver::SetBlockSize()
+{
+  if (!effect) return false;
+  // Never tiny: a long block calls out once for each piece of this size.
+  Dispatch(effSetBlockSize, 0, 64 * (1 + host.rng.Below(8)));
+  return true;
+}
+
+// One replacing block, at times longer than the announced size. Begun inside another block it
+// must be refused: its outputs come back silent and the outer block is still running.
+bool Driver::ProcessBlock()
+{
+  if (!plugAlive || !effect) return false;
+  IPlugVST* plug = static_cast<IPlugVST*>(effect->object);
+  const int frames = 1 + host.rng.Below(1024);
+  std::vector<float> input(size_t(frames), 0.25f);
+  std::vector<std::vector<float>> channels(size_t(effect->numOutputs), std::vector<float>(size_t(frames), 1.0f));
+  std::vector<float*> inputs(size_t(effect->numInputs), input.data());
+  std::vector<float*> outputs;
+  for (std::vector<float>& channel : channels) outputs.push_back(channel.data());
+
+  const bool inside = plug->BlockRunning();
+  Call call(this);
+  effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+  if (plug->BlockRunning() != inside)
+    host.record.Fault(inside ? "a refused block ended the outer one" : "a block is still running after its end");
+  if (!inside) return true;
+  for (const std::vector<float>& channel : channels)
+    for (float sample : channel)
+      if (sample != 0.0f)
+      {
+        host.record.Fault("a block begun inside another did not come back silent");
+        return true;
+      }
+  return true;
+}
+
 bool Driver::AskHost()
 {
   if (!plugAlive || !effect) return false;
